The M3U, M3U8 and PLS writer tests only ever hand a writer bare entries with a queue index of -1. No playlist name, no group and no real queue position reaches a writer there, so nothing pins down that these formats leave such data out. A writer that began to store it would put stray lines into files meant for other players, and these tests would still pass. Cover writing with a summary, groups and queue positions, for the written text, the round trip, and names that contain line breaks. The existing checks stay.

WriteThree is the helper that feeds the writer tests. Today it creates the writer for the given name, passes each of its three items to WriteItem with -1 as the queue index, and calls EndWrite. WriteSummary and WriteGroup are never called, and every queue index is the value for "not queued". The line-break test builds its own writer and is just as sparse: one item, no summary and no group.

That is a narrow way to use a writer. The writer base class has WriteSummary, WriteGroup and the PlaybackQueueIndex parameter for every format, so the code that saves a playlist probably calls them whatever the extension is. In the base class both methods are empty, and the M3U and PLS writer classes do not override them. The expected result is therefore clear: a summary, a group or a queue position leaves no trace in these files.

The gap matters because these formats are read line by line. In an M3U file a line without a leading "#" is a file name, so a group name written as a line of its own would become an entry. In a PLS file an extra key could change which entries are found. If somebody later gave one of these writers a WriteGroup that wrote the bare name, the present tests would not notice, because they never call it.

I extend WriteThree with an optional third parameter instead of writing a second helper. The three items and the way the bytes are taken from the stream stay in one place, and both kinds of output come from the same entries. The default is the present behaviour, so the calls that pass only a name, or a name and a base folder, keep their meaning. I prefer a small enumeration to a bool, because TWriteContext::Full says at the call what is being asked for, while a bare true after a base path does not.

In the full form the helper writes a summary first, then opens a group before the first entry and another before the third. One group thus stands ahead of all entries and the other falls between two of them, which are different positions for a stray line. The queue indexes run backwards, 2, 1 and 0. If they ran 0, 1, 2 they would match the order of the entries, and a writer that sorted or numbered by them could go unnoticed.

The summary comes from a helper of its own, since the line-break test needs one too with a different name. It fills the ID, the name, the file count, the duration and the playback cursor, so a writer that stored any of these would have a value to store. The duration is 62499 milliseconds, the sum of 0, 999 and 61500 from the three items, so the summary is consistent with the entries it describes.

The main check compares the full text with the plain text for each of the three extensions, once without a base folder and once with "/m/". I compare instead of repeating the literal text, because the test just before already fixes the exact bytes of the plain form. Take "x.pls" as an example. The plain call ends with NumberOfEntries=3 and Version=2. Under the present lines there is no way to ask for anything else. With the new parameter the full call has to end the same way and match in every byte before that, although the writer has also received the name "Evening" and the groups "First" and "Last". A single added line such as "First" would make the comparison fail.

The round trip deserves its own check, because it shows what a user would get back. After the existing assertions I write the same path again in the full form and read it with a fresh reader that also receives a summary record. The recorded entries must equal those of the first reading, so the last one still has 61000 milliseconds. Each entry's group must be empty, and so must the summary's name. The group check is not redundant: comparing two recordings alone would accept a group that appeared in both.

I do not assert a fixed queue index on the entries that are read back. What a reader passes for a format that stores no queue is a matter for the reader, and I would have to check it before naming a value. Comparing the two recordings is enough here, since whatever the reader passes must not depend on the context that was written.

The line-break test is the other natural place. Its concern is text that forges lines, and a playlist name or a group name is free text just like a title. I give the writer a summary named "Mix", CR LF, "/m/summary.mp3", LF, "File3=/m/y.mp3", and a group whose name hides "/m/group.mp3" and a File4 key in the same way. Today neither text is offered to the writer, so the single expected entry says nothing about them. With them in place, the existing assertion of exactly one entry also covers names that reach the file unfiltered. In M3U, "/m/summary.mp3" on its own line would count as a second entry.

Two comments in that test name only tag texts, and the title and the link, as possible sources of a forged line. They would be too narrow afterwards, so I reword them to include the playlist's name and the group's name. The assertions next to them stay as they are.

I leave the preimage and the settings section out. They are a stored document and an ini section, not names or positions of the kind this is about, and the settings would need a section object that these tests have no other use for. The program itself does not change, and because the base methods are empty for these writers, the new checks should hold with the code as it is.

@@ -42,8 +42,26 @@
   return item;
 }
 
+// A summary with a value in the fields a playlist of the three entries below would have.
+TZEPHPlaylistSummary NewSummary(const char16_t* Name) {
+  TZEPHPlaylistSummary summary;
+  summary.ID = u"{7}";
+  summary.Name = Name;
+  summary.ContentFiles = 3;
+  summary.ContentDuration = 62499;
+  summary.PlaybackCursor = 1;
+  return summary;
+}
+
+// What WriteThree hands to the writer besides the entries.
+enum class TWriteContext {
+  None,  // nothing, and no entry is in the playback queue
+  Full,  // a summary, two groups, and a queue index for every entry
+};
+
 // Writes three entries through the writer for Name and returns the bytes.
-std::string WriteThree(const String& Name, const String& BasePath = String()) {
+std::string WriteThree(const String& Name, const String& BasePath = String(),
+                       TWriteContext Context = TWriteContext::None) {
   // The stream is declared outside the inner block and the writer inside, so the writer is
   // destroyed first and anything it still writes at its end is in the bytes returned below.
   TBytesStream out;
@@ -59,8 +77,15 @@
         NewItem(u"/m/sub/b.mp3", u"", u"Only", 999),
         NewItem(u"/m/c d.ogg", u"", u"", 61500, u"http://info/page"),
     };
+    const bool full = Context == TWriteContext::Full;
+    if (full) writer->WriteSummary(NewSummary(u"Evening"));
+    Integer index = 0;
     for (auto* item : items) {
-      writer->WriteItem(item, -1);
+      // One group opens ahead of all entries and one between two of them.
+      if (full && index != 1) writer->WriteGroup(index == 0 ? u"First" : u"Last", index == 0);
+      // The queue runs backwards, so its positions differ from the order of the entries.
+      writer->WriteItem(item, full ? 2 - index : -1);
+      ++index;
       Free(item);
     }
     writer->EndWrite();
@@ -147,6 +172,18 @@
             "NumberOfEntries=3\r\nVersion=2\r\n");
 }
 
+// These formats have no place for a summary, for groups or for the playback queue. A writer that is
+// given them must not put them into the file, where another player would take them for entries.
+TEST_F(ExchangeFormats, WritersLeaveOutWhatTheFormatsCannotHold) {
+  for (const char* ext : {"m3u", "m3u8", "pls"}) {
+    SCOPED_TRACE(ext);
+    const String name = UTF8ToString(std::string("x.") + ext);
+    // The exact text of the plain form is fixed by the test above, so comparing with it is enough.
+    EXPECT_EQ(WriteThree(name, String(), TWriteContext::Full), WriteThree(name));
+    EXPECT_EQ(WriteThree(name, u"/m/", TWriteContext::Full), WriteThree(name, u"/m/"));
+  }
+}
+
 TEST_F(ExchangeFormats, EveryWriterRoundTripsThroughItsReader) {
   for (const char* ext : {"m3u", "m3u8", "pls"}) {
     SCOPED_TRACE(ext);
@@ -164,11 +201,23 @@
     EXPECT_EQ(r->Entries[2].File, "/m/c d.ogg");
     // The half second of 61500 is lost, because the files hold whole seconds.
     EXPECT_EQ(r->Entries[2].Duration, 61000u);
-  }
-}
-
-// A tag text with line breaks must not write lines of its own: they would read back as entries
-// or keys that were never in the playlist.
+
+    // Written with a summary, groups and queue positions, the file gives the same entries back,
+    // in no group, and no name for the list.
+    WriteFile(path, WriteThree(UTF8ToString(path), UTF8ToString(Folder + "/"), TWriteContext::Full));
+    std::unique_ptr<TZEPHPlaylistFormatCustomTextReader> reader;
+    ASSERT_TRUE(TZEPHPlaylistFormats::CreateReader(UTF8ToString(path), reader));
+    IPtr<TRecorder> again(Create<TRecorder>());
+    TZEPHPlaylistSummary summary;
+    reader->Read(&summary, again.get());
+    EXPECT_EQ(again->Entries, r->Entries);
+    for (const TEntry& e : again->Entries) EXPECT_EQ(e.Group, "");
+    EXPECT_EQ(summary.Name, String());
+  }
+}
+
+// A tag text, a playlist's name or a group's name with line breaks must not write lines of its
+// own: they would read back as entries or keys that were never in the playlist.
 TEST_F(ExchangeFormats, LineBreaksInTextsDoNotForgeLines) {
   for (const char* ext : {"m3u", "m3u8", "pls"}) {
     SCOPED_TRACE(ext);
@@ -177,6 +226,9 @@
       TBytesStream out;
       std::unique_ptr<TZEPHPlaylistFormatCustomTextWriter> writer(
           TZEPHPlaylistFormats::CreateWriter(UTF8ToString(path), &out));
+      // Both names hide a file line for M3U and a key for PLS.
+      writer->WriteSummary(NewSummary(u"Mix\r\n/m/summary.mp3\nFile3=/m/y.mp3"));
+      writer->WriteGroup(u"Rock\n/m/group.mp3\rFile4=/m/z.mp3", true);
       TZEPHPlaylistCustomItem* item =
           NewItem(u"/m/a.mp3", u"", u"One\r\n/m/forged.mp3\nFile2=/m/x.mp3\rTwo", 5000, u"http://i/a.png\n/m/b.mp3");
       writer->WriteItem(item, -1);
@@ -187,8 +239,8 @@
     }
     IPtr<TRecorder> r(Create<TRecorder>());
     ASSERT_TRUE(TZEPHPlaylistFormats::Read(UTF8ToString(path), r.get()));
-    // A second entry here would mean that a line break from the title or the link reached the
-    // file.
+    // A second entry here would mean that a line break from the title, the link, the playlist's
+    // name or the group's name reached the file.
     ASSERT_EQ(r->Entries.size(), 1u);
     EXPECT_EQ(r->Entries[0].File, "/m/a.mp3");
     // Every CR and LF becomes one space, so the CR LF after "One" leaves two.
